The segment tests run a plan's jobs one after another, from segment 0 upwards, and join only once all of them are done. A job scheduler promises none of that. Please cover segments rendered from the last to the first and all at once, with copied packets at once too, and a join attempted while segments are still missing. Where a refusal over a missing or unfinished segment tells the user to render it again, the tests should also show that doing so is enough for the join to succeed. Existing checks stay as strict as they are.

Splitting an edit into segments is useful because separate jobs can render them, and those jobs usually belong to a scheduler. The tests should therefore hold under the conditions a scheduler creates. At present PlanRenderJoin plans the edit, runs a loop with k going from 0 to n - 1, stops at the first non-zero status, and then joins. Every Join case goes through that loop, so each case exercises one schedule only.

That schedule is the gentlest one possible. When segment k starts, segments 0 to k - 1 are already finished and nothing else is running. If a segment's job came to depend on an earlier segment's file, or if two different segments disturbed each other in the plan's folder, the loop would hide it. The test that runs one job twice at once covers two runs of segment 1, but not different segments side by side.

The refusal cases have a related gap. The messages for a missing and an unfinished segment both tell the user to render it with zkhost segment. The test checks that the text is there, that the status is 1 and that no output file exists, and then it stops. Nothing shows that following the advice leads to a finished edit, which is what a user or a retrying scheduler needs.

I make the schedule a property of the case instead of writing a second parameterised test. GivesWhatOneRenderGives already compares packet counts, durations, picture hashes and sound hashes with a single render, and those are the right checks for any schedule. JoinCase gets a schedule member that defaults to first-to-last, so the existing entries keep their meaning without being touched. PlanRenderJoin takes the schedule as a last parameter with the same default, so the calls that do not pass it run as before.

To do this I split PlanRenderJoin into its steps: Plan, RunJobs and JoinPlan, with Job giving the shell command for one segment. The split is not for tidiness alone. The early-join test needs to plan without rendering, and the refusal test needs to run one job and one join on their own. Both would otherwise have to repeat the command strings.

A concrete case is five segments at --crf 0. The present loop runs 0, 1, 2, 3, 4. With kLastToFirst, RunJobs computes n - 1 - i and runs 4, 3, 2, 1, 0, so the first job starts with no other segment in the folder. With kAtOnce all five start together. In each case the join must give the same frame hashes as the single lossless render, because exact is true.

The at-once schedule needs care with exit statuses. A plain wait with no operands returns 0 however the background jobs ended, so a failed job would only show up later as a puzzling join error. I collect each job's process number in a shell variable, wait for each number in turn and set failed to 1 if any of them fails. If segment 3 of five fails, the loop still waits for the others, and the shell then exits with 1, which the test reports before it attempts a join.

There is also the matter of output. Shell appends its redirection of stderr to the end of the command string, so in a list of commands it applies to the last one only. I put the whole list in braces, so the redirection covers every background job and their error messages reach the assertion. Using std::async around Zkhost would also work, but this file already starts concurrent jobs with the shell's ampersand, and one shell command keeps to that style.

I add a copying case at once as well as the lossless ones. With --copy a segment probably takes packets from the source clips instead of encoding every frame, so it may read its inputs differently. Two segments are enough there, since that matches the existing TwoCopying case and the only difference is the schedule. I do not add the default quality to the schedules, because its PSNR thresholds say less than an exact comparison does.

The early join gets its own test, because it interleaves joins with jobs and does not fit the plan, render, join shape. It plans three segments and tries to join before each job, with three, then two, then one segment missing. Each attempt must exit with 1 and leave no output file. After segment 0 is rendered last, the same join must succeed and match the single render in both pictures and sound. This pins down that a refused join leaves the plan usable.

In that test I check the status and the absent file, but not the wording. The existing Missing case fixes the message when one segment is absent, and I should not assume how the program phrases it when several are. If the wording for several missing segments matters, it deserves a decision of its own.

For the refusals I add a retry member to RefusalCase and set it for Missing and Unfinished. In both, segment-1.mkv no longer exists after the spoiling command, so running segment 1's job must create it. The Unfinished case also leaves a stray .segment-1.mkv.zkhost-99.mkv behind, as a job that died would, and the retry has to work despite it. I leave CutOff and Swapped out, because there a file of the right name is still present, and whether a job replaces such a file is a separate question that still has to be checked.

The retry needs something to compare with. These plans use --crf 30, so a single render would not match frame for frame. The plan's first join is a better reference: I keep its picture hashes before the file is deleted and expect the same hashes after the retry. This relies on a segment encoding the same way each time, which should hold because segments are rendered on one thread. The hashes are computed only for the cases that retry.

The test that runs a job twice changes only in how it spells its commands: it uses Job and JoinPlan, which build the same strings as before. Its assertions stay as they are, including the one that looks at the final run's status. The cost of the whole change is more rendering time, from three more Join cases, one three-segment plan and two retries. The clips are 320x240 and 2.4 seconds long, so I consider that acceptable for covering how the jobs are really run.

@@ -42,12 +42,45 @@
   return path;
 }
 
+// Plans the edit into dir: n segments, to be joined as out.
+Outcome Plan(const fs::path& dir, int n, const std::string& quality, const std::string& out) {
+  return Zkhost("edit -q " + Edit(quality) + " -o " + Quote(out) + " --plan " + Quote(dir.string()) +
+                " --segments " + std::to_string(n));
+}
+
+// The shell command of the job that renders segment k.
+std::string Job(const fs::path& dir, int k) {
+  return std::string(ZKHOST) + " segment -q " + Quote(dir.string()) + " " + std::to_string(k);
+}
+
+Outcome JoinPlan(const fs::path& dir) { return Zkhost("join -q " + Quote(dir.string())); }
+
+// When a plan's jobs run: a scheduler promises no order, nor one at a time.
+enum class Schedule { kFirstToLast, kLastToFirst, kAtOnce };
+
+// Renders all n segments; the status is not 0 when a job fails.
+Outcome RunJobs(const fs::path& dir, int n, Schedule schedule) {
+  if (schedule == Schedule::kAtOnce) {
+    // Each job is waited for by its process number: a bare wait forgets how
+    // they ended.  The braces let Shell catch what every job prints.
+    std::string all = "{ jobs=; failed=0; ";
+    for (int k = 0; k < n; ++k) all += Job(dir, k) + " & jobs=\"$jobs $!\"; ";
+    return Shell(all + "for j in $jobs; do wait $j || failed=1; done; exit $failed; }");
+  }
+  Outcome r;
+  r.status = 0;
+  for (int i = 0; i < n && r.status == 0; ++i) {
+    r = Shell(Job(dir, schedule == Schedule::kLastToFirst ? n - 1 - i : i));
+  }
+  return r;
+}
+
 // Plans the edit into dir, renders every segment and joins them.
-Outcome PlanRenderJoin(const fs::path& dir, int n, const std::string& quality, const std::string& out) {
-  Outcome r = Zkhost("edit -q " + Edit(quality) + " -o " + Quote(out) + " --plan " + Quote(dir.string()) +
-                     " --segments " + std::to_string(n));
-  for (int k = 0; k < n && r.status == 0; ++k) r = Zkhost("segment -q " + Quote(dir.string()) + " " + std::to_string(k));
-  if (r.status == 0) r = Zkhost("join -q " + Quote(dir.string()));
+Outcome PlanRenderJoin(const fs::path& dir, int n, const std::string& quality, const std::string& out,
+                       Schedule schedule = Schedule::kFirstToLast) {
+  Outcome r = Plan(dir, n, quality, out);
+  if (r.status == 0) r = RunJobs(dir, n, schedule);
+  if (r.status == 0) r = JoinPlan(dir);
   return r;
 }
 
@@ -56,6 +89,7 @@
   int segments;
   const char* quality;
   bool exact;  // lossless: every frame the same
+  Schedule schedule = Schedule::kFirstToLast;
 };
 
 class Join : public testing::TestWithParam<JoinCase> {};
@@ -64,7 +98,7 @@
   const JoinCase& c = GetParam();
   const fs::path dir = WorkDir() / (std::string("plan-") + c.name);
   const std::string out = (WorkDir() / (std::string("joined-") + c.name + ".mp4")).string();
-  const Outcome r = PlanRenderJoin(dir, c.segments, c.quality, out);
+  const Outcome r = PlanRenderJoin(dir, c.segments, c.quality, out, c.schedule);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string& whole = Whole(c.quality);
   EXPECT_EQ(Shell("ffmpeg -nostdin -v error -xerror -i " + Quote(out) + " -f null -").output, "");
@@ -87,7 +121,10 @@
                                          JoinCase{"Five", 5, "--crf 0", true},
                                          JoinCase{"TwoAtTheDefault", 2, "", false},
                                          JoinCase{"OneCopying", 1, "--copy", true},
-                                         JoinCase{"TwoCopying", 2, "--copy", true}),
+                                         JoinCase{"TwoCopying", 2, "--copy", true},
+                                         JoinCase{"FiveLastToFirst", 5, "--crf 0", true, Schedule::kLastToFirst},
+                                         JoinCase{"FiveAtOnce", 5, "--crf 0", true, Schedule::kAtOnce},
+                                         JoinCase{"TwoCopyingAtOnce", 2, "--copy", true, Schedule::kAtOnce}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the join (or a segment's job) refuses, and that it names the
@@ -97,6 +134,7 @@
   const char* spoil;     // a shell command run in the plan's folder after the segments
   const char* expected;  // in the message
   bool segment = false;  // segment 1's job refuses, rather than the join
+  bool retry = false;    // running segment 1's job again, as the message says, mends it
 };
 
 class Refuse : public testing::TestWithParam<RefusalCase> {};
@@ -106,19 +144,27 @@
   const fs::path dir = WorkDir() / (std::string("refuse-") + c.name);
   const std::string out = (WorkDir() / (std::string("refused-") + c.name + ".mp4")).string();
   ASSERT_EQ(PlanRenderJoin(dir, 2, "--crf 30", out).status, 0);
+  const std::string before = c.retry ? FrameMd5s(out, "v") : "";
   fs::remove(out);
   ASSERT_EQ(Shell("cd " + Quote(dir.string()) + " && " + c.spoil).status, 0);
-  const Outcome r = Zkhost(c.segment ? "segment -q " + Quote(dir.string()) + " 1" : "join -q " + Quote(dir.string()));
+  const Outcome r = c.segment ? Shell(Job(dir, 1)) : JoinPlan(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(out));
+  if (c.retry) {
+    const Outcome again = Shell(Job(dir, 1));
+    ASSERT_EQ(again.status, 0) << again.output;
+    const Outcome joined = JoinPlan(dir);
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(FrameMd5s(out, "v"), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, Refuse,
     testing::Values(
-        RefusalCase{"Missing", "rm segment-1.mkv", "is missing: render it with zkhost segment"},
-        RefusalCase{"Unfinished", "mv segment-1.mkv .segment-1.mkv.zkhost-99.mkv", "is not finished (its job runs or died): render it with zkhost segment"},
+        RefusalCase{"Missing", "rm segment-1.mkv", "is missing: render it with zkhost segment", false, true},
+        RefusalCase{"Unfinished", "mv segment-1.mkv .segment-1.mkv.zkhost-99.mkv", "is not finished (its job runs or died): render it with zkhost segment", false, true},
         RefusalCase{"OfAnotherPlan", "sed -i 's/^plan = .*/plan = \"0123456789abcdef\"/' plan.toml", "belongs to another plan"},
         RefusalCase{"OfAnotherVersion", "sed -i 's/^zkhost = .*/zkhost = \"0.0.1\"/' plan.toml", "was made by zkhost 0.0.1; this is zkhost"},
         RefusalCase{"CutOff", "truncate -s $(($(stat -c %s segment-0.mkv) * 6 / 10)) segment-0.mkv", "segment 0 of 2"},
@@ -126,16 +172,37 @@
         RefusalCase{"AClipChanged", "touch -d 2001-01-01 ../seg3.mp4", "seg3.mp4 has changed since the plan was made", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A join that comes before its jobs have ended is refused and spoils
+// nothing: after the last job the same join gives the whole edit.
+TEST(Segments, AJoinTooEarlyIsRefusedUntilEverySegmentIsThere) {
+  const int n = 3;
+  const fs::path dir = WorkDir() / "early";
+  const std::string out = (WorkDir() / "early.mp4").string();
+  const Outcome plan = Plan(dir, n, "--crf 0", out);
+  ASSERT_EQ(plan.status, 0) << plan.output;
+  for (int k = n - 1; k >= 0; --k) {
+    const Outcome early = JoinPlan(dir);
+    EXPECT_EQ(early.status, 1) << "segments missing: " << k + 1 << "\n" << early.output;
+    EXPECT_FALSE(fs::exists(out));
+    const Outcome job = Shell(Job(dir, k));
+    ASSERT_EQ(job.status, 0) << job.output;
+  }
+  const Outcome joined = JoinPlan(dir);
+  ASSERT_EQ(joined.status, 0) << joined.output;
+  EXPECT_EQ(FrameMd5s(out, "v"), FrameMd5s(Whole("--crf 0"), "v"));
+  EXPECT_EQ(FrameMd5s(out, "a"), FrameMd5s(Whole("--crf 0"), "a"));
+}
+
 // A scheduler may run a job twice, or two at once: one whole segment stays.
 TEST(Segments, AJobRunTwiceOrTwoAtOnceLeavesOneWholeSegment) {
   const fs::path dir = WorkDir() / "twice";
   const std::string out = (WorkDir() / "twice.mp4").string();
   ASSERT_EQ(PlanRenderJoin(dir, 2, "--crf 0", out).status, 0);
   fs::remove(out);
-  const std::string job = std::string(ZKHOST) + " segment -q " + Quote(dir.string()) + " 1";
+  const std::string job = Job(dir, 1);
   const Outcome r = Shell(job + " & " + job + " & wait; " + job);
   ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(Zkhost("join -q " + Quote(dir.string())).status, 0);
+  ASSERT_EQ(JoinPlan(dir).status, 0);
   EXPECT_EQ(FrameMd5s(out, "v"), FrameMd5s(Whole("--crf 0"), "v"));
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string().starts_with(".") ? 100 : 1;
